The screen flash that opens the intro scene is off centre. It is placed at (400, 300) in board coordinates, but by then the board stands about 100 pixels to the right on the screen. The flash therefore appears about 100 pixels too far right, and afterwards it slides left with the scroll. It should appear in the middle of the screen and stay there for as long as it plays, because it is meant to cover the reveal and not to be part of the scene. The black, the opening text, the logo and the closing fade must look exactly as they do now.

The intro has two kinds of content. Plants and zombies belong to the board and should scroll with it, while the black, the opening text, the logo and the flash belong to the screen and should stand still. The board moves by changing its own x, and everything drawn through it is shifted by that x. Anything in the second group therefore has to subtract the board's x and y.

`DrawIntro` already does this. It copies the board's position into `bx` and `by` and subtracts them from every position it computes, and its own comment says that this pins a shape to the screen. The flash cue in `UpdateIntroMode` does not. It passes `kScreenWidth / 2` and `kScreenHeight / 2` straight to `CreateParticleSystem`, which are the coordinates of the screen's middle only while the board is at (0, 0).

The board is not at (0, 0) at that moment. The call to `board.Move` runs before the cue in the same update, and its comment gives the path: x is 100 at 5890, 0 at 8890 and -100 at 11890. The flash fires at 5900, when the scroll has barely begun, so x is still about 100. The render order passed along with the position suggests that the flash is sorted among the board's objects, so it is probably drawn with the board's offset like everything else there.

With the board at 100, the present call places the system at board x 400, which is screen x 500. The correct value is board x 300, because 300 plus 100 is 400. The y coordinate comes out right today, because `Move` always passes 0 for y. I still treat both axes alike, so that the flash follows the same rule as the drawing code.

Correcting the starting position alone is not enough. The board moves 200 pixels over the 6000 milliseconds of the scroll, which is one pixel every three updates. A flash created at board x 300 and then left alone would start centred and drift left with the scenery. The drift is small if the particle is short-lived, but its length is set by its definition, and the cue should not depend on that. The position therefore has to be renewed as the board moves.

To renew it I need to find the flash again. Storing its id in the cutscene would need a new member in the class, and that is more than this problem justifies. The particle pool can be walked from here, and each `ParticleSystem` records its type and its render order. Matching `kScreenFlashParticle` together with `kScreenFlashOrder` picks out the system this cue made, even if some other effect uses the same particle type at a different order. Systems already marked dead are skipped.

`ParticleSystem::SetPosition` suits the purpose. It moves every emitter, and live particles follow unless the emitter's definition says that they do not. A move too small to matter does nothing, so repeating the call in updates where the board's whole-number x has not changed is harmless. If the flash's definition did ask its particles not to follow, those already alive would still drift. Whether it does should be checked in the particle data, although a full-screen flash has little reason to set that.

The renewal runs directly after `board.Move`, so it always uses the position the board has just taken. I limit it to times after `kFlashTime` and up to `kScrollEnd`. Before that there is no flash to move, and after it the board no longer moves and the screen is black. This also keeps the walk through the pool out of the long opening. When no effect system or no particle pool exists, the helper returns without doing anything.

I considered drawing the flash from `DrawIntro` instead, since that function already handles the offset. That would mean drawing a particle system outside the board's sorted drawing, and probably excluding it from the normal pass so that it does not appear twice. It would also change what the flash covers, because the logo and its band are drawn in `DrawIntro`. Keeping the flash where it is and correcting its coordinates is the smaller change in behaviour.

The cause of the mistake is that the conversion from screen to board coordinates is repeated by hand in every expression, so it is easy to leave out. I put it in one small type, `ScreenOnBoard`, which is built from the board and gives the screen's corner and middle in board coordinates. The cue, the renewal and `DrawIntro` all use it. The type also fills the whole screen with a colour, because the opening black and the closing fade both need exactly that.

The drawing must not change by even a pixel. For the fills, the corner is `-bx` and `-by` as before, so with the board at 100 the fill still starts at -100. The text's left edge stays at 400 minus `bx` minus half the text width. Its y was `310 - by`, and the middle plus 10 gives the same number. The integer division of the text width stays as it is.

The band and the logo keep their float arithmetic. The expression `400.0f - float(bx)` becomes the middle converted to float, and these are the same small whole number, so the later subtraction and the truncation to int give the same result. With the board at 0 and `s` at 2, the band is still 1600 by 300 from (-400, 150). With `s` at 1 it is still 800 by 150 from (0, 225). The order in which `g->color` is set and restored also stays the same.

A test should step the time to 5900 with an effect system present, find the system of the flash's type, and check that its emitter position plus the board's x and y gives (400, 300). It should then go on with more updates while the flash lives and check the same sum after each one. The sum is better than a fixed board coordinate, because it does not depend on how the scroll rounds its x. To see the correction over a longer distance, the test could hold the system alive until 8890, where the board is at 0 and the emitter should be at x 400.

A second check should cover `DrawIntro` with the board away from the origin, for example at 100 and at -100, comparing the fills and the band with the values above. A further case should place another system of the same particle type at a different render order and confirm that it is not moved. An existing test that expects the flash at board x 400 at 5900 would be recording the fault itself. I do not expect one, but it is worth checking before the work is finished.

@@ -3,8 +3,9 @@
  * time, scrolls the board and fires the cues that fall on that exact value. An early cue empties
  * the board, stands a fixed set of plants and zombies on it and runs the board ahead, all behind a
  * black screen. Drawing moves nothing on; it reads the same clock to lay black, the opening text,
- * the zooming logo and the closing fade over the board. The last cue hands over to an adventure
- * game.
+ * the zooming logo and the closing fade over the board. These and the flash at the reveal belong
+ * to the screen, not to the scene: they are placed against the board's scroll and so stand still.
+ * The last cue hands over to an adventure game.
  */
 #include <iterator>
 
@@ -85,6 +86,43 @@
 {
     return 303004 + 10000 * row;
 }
+
+// The screen in the board's coordinates. Whatever is drawn through the board is shifted by the
+// board's x and y, which the scroll changes; what must stand still on the screen takes its place
+// from here. With the board at 100 the screen's left edge is at -100 and its middle at 300.
+struct ScreenOnBoard
+{
+    explicit ScreenOnBoard(const Board& board) : mLeft(-board.x), mTop(-board.y) {}
+
+    int MiddleX() const { return mLeft + kScreenWidth / 2; }
+    int MiddleY() const { return mTop + kScreenHeight / 2; }
+
+    // Covers the whole screen; the colour stays set.
+    void Fill(Tavo::Graphics* g, const Tavo::Color& color) const
+    {
+        g->color = color;
+        g->FillRect(mLeft, mTop, kScreenWidth, kScreenHeight);
+    }
+
+    int mLeft;
+    int mTop;
+};
+
+// Puts the intro's flash, if it still plays, in the middle of the screen. The particle type and
+// the render order together tell it from any other system in the pool.
+void CenterScreenFlash(const ScreenOnBoard& screen)
+{
+    EffectSystem* effects = g_effectSystem;
+    if (effects == nullptr || !effects->mParticleHolder)
+        return;
+    for (ParticleSystem& system : effects->mParticleHolder->mParticleSystemPool)
+    {
+        if (system.mDead)
+            continue;
+        if (system.mParticleType == kScreenFlashParticle && system.mRenderOrder == kScreenFlashOrder)
+            system.SetPosition(float(screen.MiddleX()), float(screen.MiddleY()));
+    }
+}
 } // namespace
 
 void CutScene::UpdateIntroMode()
@@ -96,6 +134,10 @@
     t += 10;
     // The board goes from x 100 at 5890 through 0 at 8890 to -100 at 11890.
     board.Move(-CurveAnimateInt(kScrollStart, kScrollEnd, t, -100, 100, CURVE_LINEAR), 0);
+    // The flash of 5900 is drawn among the board's objects and would scroll away with them, so
+    // each later update of the scroll puts it back in the middle of the screen.
+    if (t > kFlashTime && t <= kScrollEnd)
+        CenterScreenFlash(ScreenOnBoard(board));
     if (t == kSetUpTime)
         SetUpIntroScene();
     // The host fades only while a tune plays.
@@ -113,7 +155,10 @@
     // flash meets the reveal.
     if (t == kFlashTime)
     {
-        CreateParticleSystem(kScreenFlashParticle, float(kScreenWidth / 2), float(kScreenHeight / 2),
+        // The board has moved already and stands at about 100, so the middle of the screen is
+        // not at 400 in the board's coordinates but at about 300.
+        const ScreenOnBoard screen(board);
+        CreateParticleSystem(kScreenFlashParticle, float(screen.MiddleX()), float(screen.MiddleY()),
                              kScreenFlashOrder);
         playCue(SOUND_HUGE_WAVE);
     }
@@ -202,18 +247,14 @@
 void CutScene::DrawIntro(Tavo::Graphics* g) const
 {
     const int32_t t = mCutsceneTime;
-    const int bx = mBoard->x;
-    const int by = mBoard->y;
+    // Drawing is relative to the board, so every position below is taken from the screen's place
+    // on it.
+    const ScreenOnBoard screen(*mBoard);
     const Tavo::Color oldColor = g->color;
     // Before 5891 this hides the set-up and backs the opening text; after 11890 it holds the black
     // the fade ended on.
     if (t < kScrollStart + 1 || t > kScrollEnd)
-    {
-        g->color = Tavo::Color(0, 0, 0, 255);
-        // Drawing is relative to the board, so taking off its x and y pins a shape to the screen:
-        // with the board at 100 the fill starts at -100.
-        g->FillRect(-bx, -by, kScreenWidth, kScreenHeight);
-    }
+        screen.Fill(g, Tavo::Color(0, 0, 0, 255));
     if (t >= kPresentsStart + 1 && t <= kPresentsEnd && FONT_FENWABEX32 != nullptr)
     {
         // Fades in from 1000 to 1300, stays full until 4290 and is gone by 4590; at 1150 alpha is
@@ -222,8 +263,9 @@
                               ? CurveAnimateInt(kPresentsStart, kPresentsStart + 300, t, 0, 255, CURVE_LINEAR)
                               : CurveAnimateInt(kPresentsFadeOut, kPresentsFadeOut + 300, t, 255, 0, CURVE_LINEAR);
         const std::string text = LookupText("[INTRO_PRESENTS]");
-        FONT_FENWABEX32->DrawString(g, kScreenWidth / 2 - bx - FONT_FENWABEX32->StringWidth(text) / 2, 310 - by,
-                                    text, Tavo::Color(255, 255, 255, alpha));
+        // The baseline lies 10 below the screen's middle.
+        FONT_FENWABEX32->DrawString(g, screen.MiddleX() - FONT_FENWABEX32->StringWidth(text) / 2,
+                                    screen.MiddleY() + 10, text, Tavo::Color(255, 255, 255, alpha));
     }
     if (t > kLogoStart && t <= kScrollEnd)
     {
@@ -232,21 +274,22 @@
         // Shrinks fast, then eases out: at 5700 c is 0.5 and s is 5 - 4 * 0.75 = 2. From 5900 on
         // the size stays 1.
         const float s = c <= 0.0f ? 5.0f : c >= 1.0f ? 1.0f : 5.0f - 4.0f * (2.0f * c - c * c);
+        const float middleX = float(screen.MiddleX());
+        const float middleY = float(screen.MiddleY());
         g->color = Tavo::Color(0, 0, 0, 128);
         // The dark band scales with the logo around the screen's middle: with the board at 0 and s
         // = 2 it is 1600 by 300 from (-400, 150), at s = 1 it is 800 by 150 from (0, 225).
-        g->FillRect(int(400.0f - float(bx) - 400.0f * s), int(300.0f - float(by) - 75.0f * s), int(800.0f * s),
-                    int(150.0f * s));
+        g->FillRect(int(middleX - 400.0f * s), int(middleY - 75.0f * s), int(800.0f * s), int(150.0f * s));
         if (Tavo::Image* logo = IMAGE_KOL_LOGO; logo != nullptr)
-            DrawImageScaled(g, logo, 400.0f - float(bx) - float(logo->GetWidth()) * s / 2.0f,
-                            300.0f - float(by) - float(logo->GetHeight()) * s / 2.0f, s, s);
+            DrawImageScaled(g, logo, middleX - float(logo->GetWidth()) * s / 2.0f,
+                            middleY - float(logo->GetHeight()) * s / 2.0f, s, s);
     }
     // Comes after the logo so that it darkens that too: alpha is about 127 at 11390 and 255 at
     // 11890.
     if (t >= kFadeToBlackStart + 1 && t <= kScrollEnd)
     {
-        g->color = Tavo::Color(0, 0, 0, CurveAnimateInt(kFadeToBlackStart, kScrollEnd, t, 0, 255, CURVE_LINEAR));
-        g->FillRect(-bx, -by, kScreenWidth, kScreenHeight);
+        const int alpha = CurveAnimateInt(kFadeToBlackStart, kScrollEnd, t, 0, 255, CURVE_LINEAR);
+        screen.Fill(g, Tavo::Color(0, 0, 0, alpha));
     }
     g->color = oldColor;
 }
